The CRC-32 benchmark always hands over one 64 MiB buffer at a time, 8 times. That says nothing about short inputs, where the fixed cost of each call matters most, and a quick run is not possible either. Let the command line give the buffer size in bytes and, optionally after it, the total amount in MiB. The heading of the results should name the buffer size, so that outputs can be told apart. Unusable arguments should give a usage message and a failing exit status of their own. Without arguments the workload must stay as it is.

Today `main` takes no arguments and fixes the workload with two constants: `Size` is `64 << 20` and `Rounds` is 8. The comment above them says that this makes `MiB` come to 512. Whoever wants another workload has to change the constants and rebuild.

That matters because of what is being measured. The opening comment says that our CRC folds with carry-less multiplication where the processor has it, and otherwise does 16 table lookups at a time. Both ways probably have some set-up and some leftover bytes per call, and at 64 MiB a call that cost disappears in the average. `UpdateCrc32` takes any `Count`, so its callers may well pass short pieces, and the present figures cannot show how it does there.

I make the buffer size the first argument and count it in bytes, because the interesting lengths are well below a KiB. The second argument is the total in MiB, not a number of rounds. With a round count, going from 64 MiB to 16 bytes would leave almost no work to time unless the user worked out a new count each time. With a total, the rounds follow from the size and the amount of data stays comparable. I considered a built-in series of sizes, but it would lengthen the default run and change its output much more.

`Rounds` becomes the total divided by `Size`, rounded up. Without arguments that is 512 MiB over 64 MiB, which gives 8 as now, and `Size` is still 67108864. With the argument 16, the present program ignores it and still uses 64 MiB a call, whereas the new lines give `Size` 16 and `Rounds` 33554432. With `1000 1`, the total is 1048576 bytes and rounding up gives 1049 rounds, or 1049000 bytes, which is slightly more than asked for. Rounding up also means that `Rounds` is never 0: a total of 1 MiB with a 64 MiB buffer still makes one round.

Both numbers need an upper limit. The buffer stops at 64 MiB, which is the present size, so a mistyped number does not cause a huge allocation. The total stops at 1024 MiB, because `Rounds` is an `int` and the loops probably count with an `int` as well. With one byte a call, 1024 MiB gives 1073741824 rounds, which still fits. Keeping `Rounds` an `int` avoids touching the timing loops at all.

For parsing I use `std::from_chars` and require that it consumes the whole argument. Unlike `strtoull`, it does not skip leading blanks, and for an unsigned type it does not accept a minus sign, so `-1` cannot turn into an enormous size. It also reports a number too large for `size_t` as an error. So `0`, `-1`, `100x`, an empty argument and 67108865 as a buffer size are all refused, and so is a third argument. The headers already rely on `std::optional`, so the program is built as C++17 or later and `<charconv>` belongs to its standard library.

A refused command line prints the usage text to `stderr` and returns 2. The program already returns 1 when the CRC values differ, and a script should be able to tell a wrong CRC from a typing mistake. The check comes before the buffer is allocated, so a mistake is answered at once.

The heading now gives the bytes per call after the total. This is the one visible difference in a run without arguments: it reads `CRC-32 over 512 MiB, 67108864 bytes a call`, where it used to end after `MiB`. I accept that, because ratios taken at 64 bytes and at 64 MiB would otherwise look alike once they are saved. The comment on the fixed seed also needs a correction, since runs hash the same bytes only when they use the same size. A shorter buffer holds the beginning of the same sequence.

A check should pin down that the default still yields 8 rounds of 67108864 bytes, that `1000 1` yields 1049 rounds, and that the refused arguments above return 2 without printing any results. It is also worth running a few lengths around 16, such as 15, 16 and 17. The comparison of the three CRC values then covers lengths that the fixed buffer never reaches. The figures for very short buffers include the loop and call overhead of the benchmark itself, so they are best read as ratios.

@@ -1,12 +1,19 @@
 // CRC-32 and traditional decryption throughput: our CRC (folding with carry-less multiplication where the
 // processor has it, 16 table lookups at a time otherwise) against zlib's crc32 and against one table step
 // per byte, and the decryption key stream. One run, ratios printed.
+//
+// Usage: Crc32Bench [BufferBytes [TotalMiB]]
+// Each routine works on BufferBytes bytes at a time (default 64 MiB), over and over until at least
+// TotalMiB have gone through it (default 512). Short buffers show what the set-up of a call costs.
 
 #include "archive/AbUtils.h"
 #include "archive/AbZipCry.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 #include <zlib.h>
@@ -19,14 +26,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The largest buffer, which is also the default.
+const size_t MaxSize = 64 << 20;
+// Keeps the number of rounds within an int even with one byte a call.
+const size_t MaxTotalMiB = 1024;
+
+// Reads a whole argument as a decimal number from 1 to Max. False, with Value unchanged, for anything else.
+bool ParseNumber(const char* Text, size_t Max, size_t& Value) {
+    const char* End = Text + std::strlen(Text);
+    size_t Number = 0;
+    auto Result = std::from_chars(Text, End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End || Number < 1 || Number > Max)
+        return false;
+    Value = Number;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    // 64 MiB over 8 rounds, so MiB comes to 512.
-    const size_t Size = 64 << 20;
-    const int Rounds = 8;
+int main(int ArgC, char** ArgV) {
+    size_t Size = MaxSize;
+    size_t TotalMiB = 512;
+    if (ArgC > 3 || (ArgC > 1 && !ParseNumber(ArgV[1], MaxSize, Size)) ||
+        (ArgC > 2 && !ParseNumber(ArgV[2], MaxTotalMiB, TotalMiB))) {
+        std::fprintf(stderr,
+                     "usage: Crc32Bench [BufferBytes [TotalMiB]]\n"
+                     "  BufferBytes  1 to %zu, default %zu\n"
+                     "  TotalMiB     1 to %zu, default 512\n",
+                     MaxSize, MaxSize, MaxTotalMiB);
+        return 2;
+    }
+    // Rounded up, so there is at least one round. The defaults give 8 rounds of 64 MiB.
+    const int Rounds = int(((TotalMiB << 20) + Size - 1) / Size);
     std::vector<uint8_t> Data(Size);
-    // Fixed seed, so every run hashes the same bytes.
+    // Fixed seed, so every run with the same Size hashes the same bytes.
     std::mt19937 Gen(1);
     for (auto& B : Data)
         B = uint8_t(Gen());
@@ -60,7 +93,7 @@
         std::fprintf(stderr, "CRC values differ: %08X %08lX %08X\n", Ours, Zlib, Bytewise);
         return 1;
     }
-    std::printf("CRC-32 over %.0f MiB\n", MiB);
+    std::printf("CRC-32 over %.0f MiB, %zu bytes a call\n", MiB, Size);
     std::printf("  ours                  %8.0f MiB/s\n", MiB / TOurs);
     // A ratio below 1 means ours took less time than zlib.
     std::printf("  zlib crc32            %8.0f MiB/s   ours/zlib time ratio %.2f\n", MiB / TZlib,
